When accept_session or reject_session cannot send its response, the far end's offer should keep waiting as long as its transaction can still be answered. Today that holds only when the failure is a Respond error. With any other error from the in-dialog response, the offer is lost, the application cannot try again, and holds queued behind the offer are not given their chance to start. Make both functions treat every failure to send the response in the same way. The application must still receive the same error as today.

Both functions work on a local WaitingOffer while they send the response, and not_sent is the recovery step when the response does not go. As its comment says, it lets the offer wait again if it can still be answered, and it gives the holds behind the offer a chance to start. The problem is that neither function always reaches not_sent after a failure.

In accept_session, respond_in_dialog fails with a UaError, and the code asks std::get_if whether that error holds UaError::Respond. If it does, not_sent runs. If it does not, the function returns fail(sent.error()) immediately. The local offer is then destroyed with the stack frame, and run_waiting_hold is not called on that path. reject_session repeats the pattern around its own respond_in_dialog call, with the same early return when respond is null.

The cause is the parameter type of not_sent. It takes an endpoint::RespondError and wraps it in UaError::Respond on the way out, so a caller holding any other alternative of UaError has nothing it can pass. The early returns look like a way round that type rather than a decision to drop the offer. The declared contract of accept_session says that a response that cannot go leaves the offer waiting while its transaction can still answer, and reject_session promises the same rule. Neither makes an exception for the kind of error.

I take an error holding NoSession as an example, with an UPDATE's server transaction that can still answer. Under the present lines get_if gives a null pointer, accept_session returns NoSession, and the offer is gone. A second accept_session then probably gets WrongState, because nothing is waiting any more, and the far end's UPDATE goes unanswered by the application. With the new lines the same NoSession goes through not_sent. The call is entered in calls_with_waiting_updates, the offer waits again, run_waiting_hold runs, and the application still receives NoSession. It can then answer again or refuse.

A second example is a Respond error with the same transaction. Today its RespondError is taken out of the variant, passed to not_sent and wrapped in UaError::Respond again. With the new lines the UaError travels whole and comes out holding the same RespondError. The result is the same for the application, so code that already retries after a Respond failure sees no difference. I have not checked which other alternatives respond_in_dialog can produce, but its error type allows them and both functions already have a branch for them.

The direct solution is to let not_sent take a UaError and return it as it came. I could instead keep the RespondError parameter and copy the restoring code into the two early returns, but that would leave three versions of one rule. Turning other errors into a made-up RespondError would fit the present signature, but it would change what the application reads as the error. Leaving the offer on the call until the response has gone is also possible. However, respond_in_dialog may look at the call's state while it runs, so that order would need more checking than this problem deserves.

In reject_session the error has two sources. A refused PRACK offer goes through agent.endpoint.answer_prack, which fails with a RespondError, while everything else goes through respond_in_dialog, which fails with a UaError. At present the function narrows both to RespondError, and that is where the other errors fall out. I want to widen instead, so the PRACK error is wrapped in UaError::Respond and the other error is passed on unchanged. I put the choice of route into a small helper, send_refusal, beside not_sent. The condition for the PRACK route stays exactly as it is, and reject_session is left with one failure path.

The guards in not_sent already cover the awkward cases. If the transaction can no longer answer, can_still_answer is false and the offer is dropped, which is right because no response could follow. If the call itself has gone, for example with NoSuchCall, find returns null and there is nothing to restore the offer to. If another offer is already waiting on the call, the pending_remote_offer check keeps the newer one. In all three cases run_waiting_hold still runs, which the early returns skip today.

Ownership needs a little care. send_refusal takes the offer by const reference, because reject_session must still own it when the response fails and only then moves it into not_sent. The error is moved out of the failed result, which is not used afterwards. The success paths are unaffected: reject_session still reaches pump_endpoint, and accept_session still goes on to look the call up again.

A test should make respond_in_dialog fail with something other than Respond while the server transaction can still answer. It should check that the returned error is that same alternative, and that a second accept_session or reject_session succeeds once the obstacle is removed. It is worth doing this for both functions, and with an UPDATE as well as a re-INVITE, because only the former is entered in calls_with_waiting_updates. A further case should end the transaction first and check that the offer does not come back. The existing checks on Respond failures should pass as they stand.

@@ -33,10 +33,10 @@
     return offer.transaction.invite ? state == 0 : (state == 0 || state == 1);
 }
 
-// A response that did not go: the offer waits again when it still can be answered, and the
-// holds waiting behind it may start when it cannot.
-Result<void, UaError> not_sent(agent::Agent& agent, CallHandle call, WaitingOffer offer, endpoint::RespondError error,
-                               Instant now) {
+// A response that did not go, whatever the error: the offer waits again when it still can be
+// answered, and the holds waiting behind it may start when it cannot. Gives the error back as
+// it came.
+Result<void, UaError> not_sent(agent::Agent& agent, CallHandle call, WaitingOffer offer, UaError error, Instant now) {
     if (can_still_answer(agent, offer)) {
         if (CallRecord* c = find(agent, call); c != nullptr && !c->pending_remote_offer) {
             if (!offer.transaction.invite) agent.calls_with_waiting_updates.insert(call);
@@ -44,7 +44,21 @@
         }
     }
     renegotiate::run_waiting_hold(agent, now);
-    return fail(UaError{UaError::Respond{std::move(error)}});
+    return fail(std::move(error));
+}
+
+// Sends the refusal of an offer: one made in a PRACK is refused together with the provisional
+// response the PRACK acknowledged, any other by a response inside the dialog.
+Result<void, UaError> send_refusal(agent::Agent& agent, CallHandle call, const WaitingOffer& offer,
+                                   const builder::ResponseSpec& spec, Instant now) {
+    if (offer.answer_route == 1 && !offer.transaction.invite && offer.provisional) {
+        auto answered = agent.endpoint.answer_prack(offer.transaction.slot, *offer.provisional, spec, now);
+        if (!answered) return fail(UaError{UaError::Respond{std::move(answered).error()}});
+        return {};
+    }
+    auto responded = respond_in_dialog(agent, call, key_of(offer), spec, now);
+    if (!responded) return fail(responded.error());
+    return {};
 }
 
 Result<void, UaError> refusal_status(agent::StatusCode status) {
@@ -78,11 +92,7 @@
     }
     spec = builder::response_with_body(std::move(spec), "application/sdp", SharedBytes(as_bytes(body)));
     auto sent = respond_in_dialog(agent, call, key_of(offer), spec, now);
-    if (!sent) {
-        auto* respond = std::get_if<UaError::Respond>(&sent.error().value);
-        if (respond == nullptr) return fail(sent.error());
-        return not_sent(agent, call, std::move(offer), std::move(respond->error), now);
-    }
+    if (!sent) return not_sent(agent, call, std::move(offer), std::move(sent.error()), now);
     c = find(agent, call);
     if (c == nullptr) return {};
     set_remote_description(*c, std::move(offer.offer));
@@ -106,17 +116,7 @@
 
     auto spec = builder::ResponseSpec(message::StatusCode{status});
     if (status == 488) spec = builder::response_add_header(std::move(spec), HeaderTag::Warning, renegotiate::kUnreadableWarning);
-    Result<void, endpoint::RespondError> sent{};
-    if (offer.answer_route == 1 && !offer.transaction.invite && offer.provisional) {
-        sent = agent.endpoint.answer_prack(offer.transaction.slot, *offer.provisional, spec, now);
-    } else {
-        auto responded = respond_in_dialog(agent, call, key_of(offer), spec, now);
-        if (!responded) {
-            auto* respond = std::get_if<UaError::Respond>(&responded.error().value);
-            if (respond == nullptr) return fail(responded.error());
-            sent = fail(std::move(respond->error));
-        }
-    }
+    auto sent = send_refusal(agent, call, offer, spec, now);
     if (!sent) return not_sent(agent, call, std::move(offer), std::move(sent).error(), now);
     // The pump's sweep starts the holds that waited for this exchange.
     agent::pump_endpoint(agent, now);
